GetRecSize and GetTrBuffSize set and clear sizing_ by hand around their sums. If a field's size call throws, the flag stays set and the type then answers 0 as its size. The flag should be cleared however the sum ends, with computed sizes unchanged.

Both functions return the cached size when it is nonzero or when sizing_ is set. Otherwise they set sizing_ to true, add up the fields and set it back to false after the loop. That last assignment runs only if the loop finishes normally. GetFieldSize and GetTrBuffSize are virtual on the field descriptors, so I can't assume that no implementation ever throws. I have not checked whether an existing one does, so this is mainly about replacing a fragile idiom.

Take fields of 4, 2 and 8 bytes. GetRecSize gives 14 today and still gives 14 afterwards. Now suppose the second field throws on the first call and answers 2 on the next. Today sizing_ stays true and RecSize stays 0, so the next GetRecSize takes the early return and answers 0, as if the sum were still running. GetTrBuffSize tests the same flag, so it also answers 0 if its cache is empty. With the flag tied to a scope, the exception still reaches the caller, but the next call sums again and gives 14.

A try/catch that resets the flag and rethrows would work too, but it would repeat the cleanup in both functions. The file already handles this kind of problem with CurrentRecordScope, which ends a semantics run even when an evaluator throws. A small class of the same shape, SizingScope, fits beside it. It holds a reference to the flag, and copying is deleted so that the flag is cleared only once.

The scope object has to be created after the early return. A nested call that finds sizing_ set then leaves without creating a scope, so it cannot clear the flag of the outer sum. The flag now stays set until the function returns, which also covers the capping and the cache assignment. That is harmless, because neither asks a field for its size. A test should use a field whose size call throws once, then expect the correct size from the second call, for the record size and the transfer size alike.

@@ -90,6 +90,18 @@
     }
 }
 
+// Marks a size sum as running, and ends the mark also when a field's size throws.
+class SizingScope {
+public:
+    explicit SizingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SizingScope() { flag_ = false; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Ends a semantics run also when an evaluator throws.
 class CurrentRecordScope {
 public:
@@ -157,13 +169,12 @@
     // sum to 0 is summed again on each call.
     if (RecSize != 0 || sizing_)
         return RecSize;
-    sizing_ = true;
+    const SizingScope scope(sizing_);
     std::uint32_t sum = 0;
     for (int i = 0; i < Count(); ++i) {
         if (const TRecFieldTypeDscr* field = Field(i))
             sum += field->GetFieldSize();
     }
-    sizing_ = false;
     // Fields of 4, 2 and 8 bytes give 14; sums above 65535 are held at 65535.
     RecSize = static_cast<std::uint16_t>(std::min(sum, kMaxSize));
     return RecSize;
@@ -172,13 +183,12 @@
 std::uint16_t TRecordTypeDscr::GetTrBuffSize() {
     if (TrBuffSize != 0 || sizing_)
         return TrBuffSize;
-    sizing_ = true;
+    const SizingScope scope(sizing_);
     std::uint32_t sum = 0;
     for (int i = 0; i < Count(); ++i) {
         if (const TRecFieldTypeDscr* field = Field(i))
             sum += field->GetTrBuffSize();
     }
-    sizing_ = false;
     // Capped as the record size, since the transfer slots of the fields sum the same way.
     TrBuffSize = static_cast<std::uint16_t>(std::min(sum, kMaxSize));
     return TrBuffSize;
